In the check command's test for unreadable input, most cases run without naming a defaults file, so the outcome can depend on the machine's own defaults. A case could then fail for a reason other than the one it is named after. Each case should have exactly one cause of failure.

Of the five cases, only "missing defaults" passes `--defaults`. The other four leave the command to find a defaults file by itself, probably the one of the user who runs the tests. `ReadDefaultsFile` accepts a missing file silently, but it returns a failure for one that is empty, cut short or without its marker. On a machine with such a file, the command may report an error that has nothing to do with the project path or the option under test. The comment above `good` claims that the unknown option can fail for one reason alone, and the present arguments do not guarantee that.

Take "unknown option", which runs `check`, `good` and `--jsn`. Suppose the command wrongly ignored `--jsn` and the user's defaults file were damaged. If the command treats that file as an error, the case still sees a failure and hides the mistake. With `--defaults` and `defaults_` added, the same faulty command would judge the valid project by the fixture's values and finish with 0, so the case would expose it. In the same way, "missing project" now has only the absent `none.Tav` to fail on.

Naming the file in the arguments is simpler than pointing the command at another home folder through the environment, because that would rest on how the command searches for its defaults. "missing defaults" stays as it is, since its bad path is the very thing it tests. "no project given" also gets the option, so that the absent project remains its only fault.

The isolation also needs proof that the unspoiled command line works. I therefore run `good` with `--json` and `defaults_` first, and require exit code 0 and some output on stdout. That check is fatal for the exit code, because the cases say little if their common starting point already fails. The beam in `good` is lightly loaded and should pass under the built-in values. Nothing about the command itself changes, and the cases keep their names and order.

@@ -209,9 +209,13 @@
 // --json, so that a reader of the output never gets part of a document; the message goes to
 // stderr.
 TEST_F(CheckCommand, UnreadableInputIsAnErrorWithNothingWritten) {
-    // A valid project, so that the cases with missing defaults and with the unknown option can
-    // fail for that one reason.
+    // A valid project, which passes with the defaults file of the fixture. Each case below spoils
+    // one thing in this command line and so can fail for that one reason; without --defaults the
+    // defaults file of the user who runs the tests could be a second one.
     const std::string good = Write({Rolled("G1", 6, 10)});
+    const auto sound = clitest::RunCli({"check", good, "--json", "--defaults", defaults_});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_FALSE(sound.out.empty());
     const std::string foreign = File("foreign.Tav");
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the command reads it.
@@ -221,11 +225,11 @@
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"missing project", {"check", File("none.Tav"), "--json"}},
-        {"foreign file", {"check", foreign, "--json"}},
+        {"missing project", {"check", File("none.Tav"), "--json", "--defaults", defaults_}},
+        {"foreign file", {"check", foreign, "--json", "--defaults", defaults_}},
         {"missing defaults", {"check", good, "--json", "--defaults", File("none.Def")}},
-        {"no project given", {"check", "--json"}},
-        {"unknown option", {"check", good, "--jsn"}},
+        {"no project given", {"check", "--json", "--defaults", defaults_}},
+        {"unknown option", {"check", good, "--jsn", "--defaults", defaults_}},
     };
     for (const auto& c : cases) {
         const auto run = clitest::RunCli(c.args);
